The tests for the plug-in's parallel loop check which index ranges reach the body, but not which thread runs them. The loop promises to stay on the calling thread when the host offers no service, when the range fits in one grain, and when the host is limited to one thread. A regression there would pass today. Splitting is also tried with a single grain size, would accept an empty piece, and a loop started inside another loop's body is not covered. Please make the tests check these promises without loosening any existing check.

The helper pieces() installs a service table, runs hostif::parallelFor with a body that notes its bounds, and returns the sorted pairs. That suits questions about the split, but it discards the other half of the contract, which is where the body runs. The interface says that a plug-in lends its loops to the host's workers and runs them on the calling thread when the host offers none. It also says that a range no longer than one grain runs on the calling thread.

The gap shows in the short-range test. For the range 0 to 16 with grain 16, the expected result is one piece, {0, 16}. If the wrapper sent that piece to a worker, the sorted vector would still hold exactly {0, 16} and the comparison would pass. The same holds for the range 0 to 5000 with withoutService or olderHost, where a single whole piece is expected but nothing says which thread ran it.

I therefore want the recording body to compare its own thread with the one that called pieces(). The caller's id is taken before the loop starts, and each piece combines its comparison into onCaller under the mutex that already guards the vector. The flag is reset to true at the start of each call, so it always describes the most recent run. Reading it afterwards is safe, because parallelFor returns only when every piece is done.

I considered returning a struct with the pieces and the thread information together. That would be more self-contained, but the existing comparisons against Pieces{{...}} would have to unpack it, and all of them compare only the bounds. A fixture member leaves those comparisons as they are and lets a test add one line where the thread matters. The cost is that onCaller must be read before the next pieces() call, so I place each check between the call it describes and the next one.

The split test has a different weakness. It uses only grain 64, and its conditions on each piece allow an empty one. Suppose the wrapper handed out (10, 10) and then (10, 1010). The first start is 10, the last end is 1010, the two pieces meet at 10, and (10 - 10) % 64 is 0, so every present check passes. Requiring first to be less than second in each piece makes the pair (10, 10) fail. Together with the boundary checks, it also means that every piece except the last holds at least one whole grain.

For the grain sizes I keep 64 and add 1, 7 and 999 over the same range from 10 to 1010. The 1000 indices leave 40 over with grain 64, 6 over with grain 7 and 1 over with grain 999, while grain 1 divides them evenly. The value 999 is useful because the range is just one index longer than a grain, so it is just too long for the short-range rule. The tail may then be a single index, from 1009 to 1010, and both of its bounds still satisfy the checks.

I run these grains with thread counts 1, 2 and 8. The host documents that a count of 1 runs every loop serially on the calling thread, so that case can also require onCaller. I do not require exactly one piece there, since the split is the host's decision and the test is about whole grains. A trace message with the thread count and the grain goes around each combination, because a failed boundary check would otherwise not say which combination produced it.

For 2 and 8 threads I deliberately do not demand that some piece leaves the calling thread. The calling thread takes part in the loop, and on a busy machine it could finish every piece before a worker wakes up. A check that workers were used would depend on scheduling and could fail on a correct program. Only the promise to stay on the calling thread is deterministic, so only that is checked.

Nested loops need their own test. The host says that a loop started from inside a loop body finishes too. It also says that oneTBB shares its threads among such loops, while the portable pool runs them on their calling thread. The wrapper sits between these loops and has to keep each loop's begin, grain and context apart. If it kept them in shared state, an inner loop could overwrite the outer one's values, and no single loop through pieces() would reveal it.

The nested test uses 64 rows of 1000 columns. The outer loop has grain 1, and each row starts an inner loop over its columns with grain 16, incrementing one counter per cell. Each cell belongs to one row and one column, so a correct split never lets two threads touch the same counter, and no lock is needed. A vector full of ones shows that every cell is visited exactly once, whereas a skipped cell would leave 0 and a repeated one would normally leave 2. The test makes no claim about threads, because the two back ends legitimately differ there.

I run the nested loops with withService and again with withoutService. The second run covers the wrapper's own fallback, where both levels should run directly on the calling thread. In the short-range test I also add the range 5 to 12 with grain 16. It is strictly shorter than a grain and does not start at 0, so the expected result is one piece, {5, 12}, on the calling thread. Grain 0 with the single index 3 gets the same thread check, because even the host runs a range of one index on the calling thread.

All of this relies on documented behaviour of the wrapper and the host, so the program itself should need no change. The only new header is the standard thread header, for the thread ids. The comment at the top describes what pieces() records, so it has to mention the thread as well as the bounds. The existing expectations all stay: grain 64 is still among the tested grains, and the comparisons for missing services and for short or empty ranges keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs hostif::parallelFor against three service tables and checks which index pieces reach the
- * loop body. pieces() installs a table with sdk::setServices, runs a body that notes its bounds,
- * and returns them sorted, so the checks don't depend on which thread finishes first. The
+ * loop body, and whether they stay on the calling thread where that is promised. pieces()
+ * installs a table with sdk::setServices, runs a body that notes its bounds and its thread, and
+ * returns the bounds sorted, so the checks don't depend on which thread finishes first. The
  * installed table is shared state that points into the fixture, so it is set again for each run
  * and cleared at the end.
  */
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,11 +45,13 @@
         host::setThreadCount(0);
     }
 
-    // The pieces the wrapper handed to the body, sorted.
+    // The pieces the wrapper handed to the body, sorted. Sets onCaller for this run.
     std::vector<std::pair<int32_t, int32_t>> pieces(const HxHostServices* table, int32_t begin, int32_t end,
                                                     int32_t grain)
     {
         sdk::setServices(table);
+        const std::thread::id caller = std::this_thread::get_id();
+        onCaller = true;
         std::mutex mutex;
         std::vector<std::pair<int32_t, int32_t>> seen;
         auto record = [&](int32_t first, int32_t last) {
@@ -55,6 +59,7 @@
             // appends.
             std::lock_guard<std::mutex> lock(mutex);
             seen.emplace_back(first, last);
+            onCaller = onCaller && std::this_thread::get_id() == caller;
         };
         hostif::parallelFor(begin, end, grain, record);
         std::sort(seen.begin(), seen.end());
@@ -64,22 +69,59 @@
     HxHostServices withService{};
     HxHostServices withoutService{};
     HxHostServices olderHost{};
+    // Whether every piece of the latest pieces() run stayed on the thread that called it.
+    bool onCaller = true;
 };
 
 TEST_F(PluginParallelFor, HostSplitsIntoWholeGrains)
 {
-    const auto got = pieces(&withService, 10, 1010, 64);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front().first, 10);
-    EXPECT_EQ(got.back().second, 1010);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ((got[i].first - 10) % 64, 0);
-        // The 1000 indices are 15 grains of 64 and 40 left over, so the last piece may end off a
-        // grain boundary; pieces before it may not.
-        if (i + 1 < got.size()) {
-            EXPECT_EQ(got[i].second, got[i + 1].first);
-            EXPECT_EQ((got[i].second - 10) % 64, 0);
+    for (const int threads : {1, 2, 8}) {
+        host::setThreadCount(threads);
+        for (const int32_t grain : {1, 7, 64, 999}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", grain " << grain);
+            const auto got = pieces(&withService, 10, 1010, grain);
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.front().first, 10);
+            EXPECT_EQ(got.back().second, 1010);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_LT(got[i].first, got[i].second);
+                EXPECT_EQ((got[i].first - 10) % grain, 0);
+                // The 1000 indices leave 6 over in grains of 7, 40 in grains of 64 and 1 in
+                // grains of 999, so the last piece may end off a grain boundary; pieces before
+                // it may not.
+                if (i + 1 < got.size()) {
+                    EXPECT_EQ(got[i].second, got[i + 1].first);
+                    EXPECT_EQ((got[i].second - 10) % grain, 0);
+                }
+            }
+            // With more threads the caller may still take every piece, so only a count of 1 says
+            // where they run.
+            if (threads == 1) {
+                EXPECT_TRUE(onCaller);
+            }
         }
+    }
+}
+
+TEST_F(PluginParallelFor, LoopInsideALoopBodyVisitsEachIndexOnce)
+{
+    constexpr int32_t rows = 64;
+    constexpr int32_t columns = 1000;
+    for (const HxHostServices* table : {&withService, &withoutService}) {
+        sdk::setServices(table);
+        // Each cell belongs to one row and one column, so no two pieces share a counter.
+        std::vector<int> visits(static_cast<std::size_t>(rows * columns));
+        auto overRows = [&](int32_t firstRow, int32_t lastRow) {
+            for (int32_t row = firstRow; row < lastRow; ++row) {
+                auto overColumns = [&](int32_t first, int32_t last) {
+                    for (int32_t i = first; i < last; ++i)
+                        ++visits[static_cast<std::size_t>(row * columns + i)];
+                };
+                hostif::parallelFor(0, columns, 16, overColumns);
+            }
+        };
+        hostif::parallelFor(0, rows, 1, overRows);
+        EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
     }
 }
 
@@ -87,15 +129,22 @@
 {
     using Pieces = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(pieces(&withoutService, 0, 5000, 16), (Pieces{{0, 5000}}));
+    EXPECT_TRUE(onCaller);
     EXPECT_EQ(pieces(&olderHost, 0, 5000, 16), (Pieces{{0, 5000}}));
+    EXPECT_TRUE(onCaller);
 }
 
 TEST_F(PluginParallelFor, ShortOrEmptyRanges)
 {
     using Pieces = std::vector<std::pair<int32_t, int32_t>>;
+    // A range no longer than one grain isn't worth a worker: it stays on the calling thread.
     EXPECT_EQ(pieces(&withService, 0, 16, 16), (Pieces{{0, 16}}));
+    EXPECT_TRUE(onCaller);
+    EXPECT_EQ(pieces(&withService, 5, 12, 16), (Pieces{{5, 12}}));
+    EXPECT_TRUE(onCaller);
     // A grain of 0 must still run the single index 3.
     EXPECT_EQ(pieces(&withService, 3, 4, 0), (Pieces{{3, 4}}));
+    EXPECT_TRUE(onCaller);
     EXPECT_TRUE(pieces(&withService, 4, 4, 1).empty());
     EXPECT_TRUE(pieces(&withService, 4, 0, 1).empty());
 }
